At 100% zoom or closer, a preview processes exactly the pixels the view shows. A derived region worker whose `procMat` reads neighbouring pixels, such as a blur, therefore has no real neighbours along the preview's border, and the preview can differ there from the full-size result. Such a worker should be able to set a dynamic property, `previewMargin`, to a number of image pixels of surroundings that `procMat` also receives in those previews. Both views must still show only the visible region. If `procMat` then returns another size, the request should fail with a message. Workers without the property behave as today.

In `previewImp` one rectangle, `region`, decides everything. The pre-processed image and the full input are both cut to it, `procMat` receives the first cut, and `m_roiImageAfterRawProc` holds the second. Whatever showable image `procMat` returns goes through `autoBrighten` to the view uncut. The pixels that are processed and the pixels that are shown are therefore the same set.

That is fine for a step that works on one pixel at a time, but not for a step that looks at neighbours. A blur with a radius of 8 pixels needs 8 pixels to the left of the first column it computes. At the left border of the preview those pixels exist in the photograph but not in the cut, so the filter has to make them up, usually by mirroring or repeating the border. A full-size result has the real ones there, so a band along the preview's border can look different from the output, and it moves with the view when the user pans.

The need depends on the filter, so the derived worker has to state it. The natural form would be another virtual hook, but that belongs in the class declaration, and I want this to stay within the implementation. The worker is a `QObject`, so a dynamic property does the job: a derived constructor sets `previewMargin`, and an unset property reads as 0. A worker that never sets it gets the same rectangle, the same uid and the same images as now.

`TEffectROIRegion` already offers `contextRegion`, and I considered it first. It widens a region only up to a side of 256 pixels, so a region 1000 pixels wide gains nothing, and one 250 pixels wide gains about 3 pixels on each side. A filter's reach does not shrink because the view is large, so a fixed margin on every side is the better fit. I compute it by growing the rectangle and intersecting it with the area both images cover, which is the smaller of the two sizes in each direction. That matters because the corrected image may be smaller than the input after a raw crop.

Take a 6000 x 4000 image at a zoom of 2 with a visible region of 600 x 400 at (1000, 800). Today `procMat` gets 600 x 400 pixels and its result is uploaded directly. With a margin of 32 it gets 664 x 464 pixels starting at (968, 768), and the part of the result at (32, 32) with size 600 x 400 is shown. If the visible region starts at x = 0 instead, there is nothing to the left to add, so the wider cut is 632 pixels wide and the visible part begins at column 0 of it. The true image border keeps its border handling, as it should.

I limit the margin to a `matScale` of 1, that is, to a zoom of 1 or more. Below that the cut is reduced, and a margin of 32 at a zoom of 0.33 would begin at a fractional pixel of the reduced image. Cutting the visible part back out would then need rounding, and the picture could shift by a fraction of a pixel compared with a preview that only shows the input. At scale 1 every offset is a whole pixel, so the cut back is exact.

The companion image has to follow. `procMat` may combine its argument with `roiImageAfterRawRoc()`, for instance to fade between the two, so both must cover the same widened rectangle during the call. I therefore pass the widened rectangle to both `keptCut` calls and build `regionUid` from it as well. The image before processing is trimmed to the visible region only when it is uploaded for its view. Trimming happens before `autoBrighten` on both sides, so the average brightness it uses comes from what the user sees and not from the hidden surroundings.

The uid needs care. With a generous margin on a small image, two different visible regions can both widen to the whole image, and then they share one `regionUid`. That is right for anything `procMat` keys on it, because its input really is the same, but the two shown parts are different pictures. The trimmed image therefore gets a uid hashed from its position within the widened cut and the uid of the image it comes from. It also keeps the source image's metadata and scale, so the texture is built from an image that describes itself as before.

Cutting back assumes that `procMat` returns an image of the size it was given. Without a margin nothing checks this today, and I leave that alone. With a margin, a result of another size makes the position of the visible part meaningless, and a smaller one could put the rectangle outside the image, which `getRoi` does not allow. I answer the request as failed with both sizes in the text, next to the existing checks for an empty result and a pixel type that cannot be shown.

The property's value comes from code outside this class, so it should be harmless whatever it is. A negative number counts as 0. A very large one is capped at the longer side of the image, which already reaches every pixel and keeps the rectangle arithmetic far from integer overflow. If the margin adds nothing, because it is 0 or the whole image is already visible, the images pass through untouched and without an extra copy.

A preview that only shows the input never calls `procMat`, so it ignores the margin. Switching between the two kinds of preview on a worker with a margin means the kept cuts are made again, because their rectangle differs. At scale 1 that is a copy of a view-sized area, so I accept it. Slider moves in an unchanged view still ask for the same widened rectangle and can reuse the kept cut.

A test should use a derived worker that records the size `procMat` receives. Without the property it should be the visible size, and with a margin of 32 it should be 664 x 464 for the example above, with the companion image of equal size. A blur in `procMat` should give the same pixels in the shown region as the same blur run on the whole image, provided the margin covers its radius. Further cases are a region touching the image border, a zoom below 1 with the property set, and a `procMat` that returns a smaller image and must fail the request.

@@ -15,6 +15,11 @@
 namespace {
 // The input's thumbnail that preset thumbnails fade against.
 const QString kPresetInputThumbnailKey = QStringLiteral("TEffectROIMatWorker::presetInputThumbnail");
+// The dynamic property by which a derived worker asks for surroundings in its
+// previews: the number of image pixels procMat gets on each side of the shown
+// region at a zoom of 1 or more. procMat must then return an image of the size
+// it was given. Unset or not positive: procMat gets the shown region alone.
+const char* const kPreviewMarginProperty = "previewMargin";
 }
 
 namespace {
@@ -46,6 +51,26 @@
     return out;
 }
 
+// The region grown by margin pixels on each side and cut to an image of the
+// given size, which must contain the region.
+QRect withMargin(const QRect& region, int margin, const QSize& imageSize)
+{
+    // The longer side reaches every pixel; more would only risk an overflow.
+    const int m = std::clamp(margin, 0, std::max(imageSize.width(), imageSize.height()));
+    return region.adjusted(-m, -m, m, m) & QRect(QPoint(0, 0), imageSize);
+}
+
+// A part of an image with the image's metadata and scale. Its uid depends on
+// the part too: two views can share one widened region.
+TSMat visiblePart(const TSMat& image, const QRect& part)
+{
+    TSMat out(image.getRoi(part));
+    out.copyMetaDataFrom(image, false);
+    out.setScale(image.scale());
+    out.setUid(TUid::hash(part, image.uid()));
+    return out;
+}
+
 void logImage(const char* tag, const TSMat& image)
 {
     qDebug() << tag << image.uid() << image.scale() << image.size();
@@ -136,17 +161,29 @@
     // Reduced when zooming out, never enlarged: zoomed in, the view magnifies.
     const float matScale = std::min(zoom, 1.0f);
     const float previewScale = zoom <= 1.0f ? 1.0f : 1.0f / zoom;
-    const uint regionUid = TUid::hash(zoom, TUid::hash(region, m_preprocedInput.uid()));
-    const TSMat roi = keptCut(m_keptRoi, m_preprocedInput, region, matScale, regionUid);
+    // procMat may ask for surroundings, which the views never show. Only at
+    // full scale: in a reduced cut the shown part could start between pixels.
+    const int margin = process && matScale >= 1.0f ? property(kPreviewMarginProperty).toInt() : 0;
+    const QRect context = withMargin(region, margin, m_preprocedInput.size().boundedTo(full.size()));
+    const bool widened = context != region;
+    const auto visible = [&](const TSMat& image) -> TSMat {
+        if (!widened)
+            return image;
+        return visiblePart(image, region.translated(-context.topLeft()));
+    };
+    const uint regionUid = TUid::hash(zoom, TUid::hash(context, m_preprocedInput.uid()));
+    const TSMat roi = keptCut(m_keptRoi, m_preprocedInput, context, matScale, regionUid);
     qDebug() << "============== Preview roiMat.size, roiMat.scale: " << roi.size() << roi.scale();
     qDebug() << "============== matScale, previewScale: " << matScale << previewScale;
-    m_roiImageAfterRawProc = keptCut(m_keptBefore, full, region, matScale, regionUid);
+    // The companion covers what procMat gets, surroundings included.
+    m_roiImageAfterRawProc = keptCut(m_keptBefore, full, context, matScale, regionUid);
 
     const int brighten = paramValue(EffectKey::autoBrightenMode).toInt();
     // The image before processing goes to its view after the processed one:
     // its upload and brightening would otherwise delay the new preview.
     const auto unprocessed = [&] {
-        TSFbo image = TEffectROIRegion::autoBrighten(TSFbo(m_roiImageAfterRawProc, GL_RGB16, true), brighten);
+        const TSMat before = visible(m_roiImageAfterRawProc);
+        TSFbo image = TEffectROIRegion::autoBrighten(TSFbo(before, GL_RGB16, true), brighten);
         image.setScale(previewScale);
         return image;
     };
@@ -158,13 +195,23 @@
         const TSMat processed = procMat(roi);
         if (isProcFinished(processed.isEmpty() ? QStringLiteral("ERROR!!! the processed preview is empty") : QString()))
             return;
+        // The shown part is found by its place, so the size must have stayed.
+        if (widened && processed.size() != roi.size()) {
+            isProcFinished(QStringLiteral("ERROR!!! the processed preview is %1 x %2 pixels instead of %3 x %4")
+                               .arg(processed.width())
+                               .arg(processed.height())
+                               .arg(roi.width())
+                               .arg(roi.height()));
+            return;
+        }
         const uint format = TSFbo::toGlType(processed.type());
         if (format == 0) {
             isProcFinished(QStringLiteral("ERROR!!! the processed preview's pixel type cannot be shown: %1")
                                .arg(processed.type()));
             return;
         }
-        TSFbo shown = TEffectROIRegion::autoBrighten(TSFbo(processed, format, true), brighten);
+        // Cut before brightening, which goes by the average of what is shown.
+        TSFbo shown = TEffectROIRegion::autoBrighten(TSFbo(visible(processed), format, true), brighten);
         shown.setScale(previewScale);
         drawMatGLView(shown, false);
         drawMatGLView(unprocessed(), true);
